The OVCommandLine tests leave out the one kind of argument that does not come back from Join and Parse unchanged: one holding a double quote with no backslash before it. The random lists drop such quotes, the mutation sweep returns early on them, and no test says that Parse gives them back with a backslash while CommandLineToArgvW gives them back as they were. The system comparison also skips any list with a tab, even when the tab is inside quotes. Please cover these cases so that a change to quoting cannot break them unnoticed.

The contract of QuoteArgument has one exception, and the present tests step around it. Each double quote gets a backslash, and Parse keeps escaping backslashes, so a quote that had no backslash comes back with one. The header comment of the tests gives this as the reason for leaving such quotes out of the round trips. I think the reason is a good one for a different expected value, but not for having no expectation at all.

The gap has two causes in the code. In JoinThenParse_RandomArgumentLists, the generator draws a character and executes `continue` when it is a quote and the argument is empty or does not end in a backslash. In Parse_MutationSweep, the visitor returns as soon as a split argument holds such a quote, so that mutation passes without its round trip being compared. Both places test for exactly the input that the contract singles out.

One input shows the effect. Suppose the generator draws a, a quote and b. Today the quote is dropped, the argument becomes ab, and the round trip proves only that ab survives. With the quote kept, the argument is a"b, Join writes a\"b, Parse returns a\"b with the backslash, and CommandLineToArgvW returns a"b. The two readers disagree on this argument, and both results are as intended, so both deserve a check.

I therefore want the expected result of a round trip as a function of the arguments. It copies each argument and inserts a backslash before every quote whose preceding character is not a backslash. A list with no such quote maps to itself, so the equality that the random test checks today remains in force for those lists. The alternative is to keep the exclusions and add a few fixed examples, but then combinations with blanks, tabs and runs of backslashes would remain untested.

The helper must not become a second implementation that could be wrong in the same way as the code under test. It knows nothing about wrapping or doubling, because it describes only the difference that the contract allows. I also add a table that writes out the joined text and the parsed arguments by hand, and compares the helper with those hand-written values. A mistake in the helper then shows in a small named case instead of somewhere in 3000 random rounds.

The table should hold the shapes where quoting decisions meet. A lone quote and two quotes side by side are escaped without wrapping. An argument such as "a b", with the quotes being part of its text, is escaped and wrapped. The argument a"b\"c mixes both kinds of quote, so it is wrapped, the first quote gets one backslash, and the second is written with three. A quote followed by a final backslash stays unwrapped, because that backslash stands before no quote.

A second trip is worth pinning too. After the first trip every quote has a backslash before it, so joining and parsing again must change nothing. If this failed, a command line passed on several times would gain backslashes at each step. I check it both in the table and in the random rounds, where it costs one more Join and one more Parse per list.

The system reader needs its own expectation. CommandLineToArgvW removes the backslash that escapes a quote, so it must return the original arguments, with no insertion. This is the stronger statement about QuoteArgument, since other programs read the lines we build through that function. For every list handed to it that has no tab outside quotes, the expected value stays the plain argument list, including those with newly admitted quotes.

Several tests now need the system split, so the call moves out of the random test into one helper. The helper keeps the placeholder program name, starts copying at index 1 and frees the block after the texts are copied. The present code uses ASSERT_NE, which cannot be used in a function that returns a value. I report a failure and return an empty list instead, so a failed call still fails the test.

The tab rule is too broad in the same way as the quote rule. The random test skips the system comparison whenever the joined line contains a tab anywhere. Windows splits at a tab only outside quotes, however. Take an argument made of a, a tab, b, a blank and c. Join wraps it because of the blank, so CommandLineToArgvW returns it whole, yet the current condition skips that list.

The precise condition is that some argument holds a tab and is not wrapped. I can read the wrapping from the result of QuoteArgument: a wrapped argument begins with a quote, while an unwrapped one that starts with a quote begins with the escaping backslash. Asking QuoteArgument is better than repeating its wrapping rules in the test. The cost is that a wrongly unwrapped tab would be skipped, so a small table states the exact joined text for a tab with a blank, a tab with a backslash and quote, and a tab alone.

The last of these rows records a limit that already exists. The argument a, tab, b is written without quotes, and the system returns a and b as two arguments. The comment in the random test already says so, and the QuoteArgument table already expects no wrapping for a tab. I am not changing that behaviour, only stating its consequence where a reader can find it.

The single-call tables should gain matching rows. QuoteArgument has no row for a backslash before a quote or for a final backslash in a wrapped argument, although the doubling rules live there. The text C:\My Files\ must become "C:\My Files\\", while C:\Files\ needs no change. Parse gets rows with escaped quotes next to each other and next to a closing quote, because those are the shapes that Join now produces in the round trips. The fixed round-trip lists can go through the system reader as well, since none of them contains a tab.

In the sweep, the early return disappears and the comparison uses the same expected value. Parse probably never produces a quote without a backslash, in which case the return never runs and the helper changes nothing. If it ever does produce one, the sweep will now check it instead of passing silently. I do not send mutated lines to the system reader, because a flipped bit can create control characters whose treatment there is a separate question. No program code changes, and every new expectation follows from the documented quoting rules.

@@ -1,9 +1,11 @@
 /*
  * Pins how OVCommandLine splits, searches, quotes and joins by comparing its results with plain
  * wide strings. Tables give the expected result of single calls, and later tests send whole
- * argument lists through Join and back through Parse. The round trips leave out a double quote
- * with no backslash before it, because joining adds a backslash that parsing keeps. The random
- * lists are also split by the system's CommandLineToArgvW, so Join must satisfy both readers.
+ * argument lists through Join and back through Parse. A double quote with no backslash before it
+ * comes back with one, because joining adds a backslash that parsing keeps; the round trips expect
+ * exactly that difference and no other. Joined lines are also split by the system's
+ * CommandLineToArgvW, which gives the arguments back as they were, so Join must satisfy both
+ * readers.
  */
 #include "core/OVCommandLine.h"
 
@@ -28,6 +30,51 @@
   OVCommandLine line;
   for (const std::wstring& argument : arguments) line.Add(OVString(argument.c_str()));
   return line;
+}
+
+// The arguments as they come back from Join and then Parse. Join puts a backslash before each quote
+// and Parse keeps it, so a quote with no backslash before it gains one; the rest is unchanged.
+Texts AfterRoundTrip(const Texts& arguments) {
+  Texts expected;
+  for (const std::wstring& argument : arguments) {
+    std::wstring text;
+    for (const wchar_t c : argument) {
+      if (c == L'"' && (text.empty() || text.back() != L'\\')) text += L'\\';
+      text += c;
+    }
+    expected.push_back(text);
+  }
+  return expected;
+}
+
+// Splits a joined line with the system's own reader, which other programs use.
+Texts SplitBySystem(const OVString& joined) {
+  // CommandLineToArgvW reads the first item as a program name under different quoting rules, so
+  // a placeholder takes that place and the arguments start at index 1.
+  const std::wstring line = L"program.exe " + std::wstring(joined.GetText());
+  int count = 0;
+  LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
+  if (split == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW gave no arguments";
+    return {};
+  }
+  Texts arguments;
+  for (int i = 1; i < count; ++i) arguments.push_back(split[i]);
+  // The pointers and their strings share one block, so one call frees everything, after the
+  // texts have been copied.
+  LocalFree(split);
+  return arguments;
+}
+
+// Windows separates at tabs too, and Join wraps no argument for a tab alone. True when an argument
+// holds a tab and is not wrapped for another reason, so that the system splits it.
+bool SystemSplitsAtTab(const Texts& arguments) {
+  for (const std::wstring& argument : arguments) {
+    if (argument.find(L'\t') == std::wstring::npos) continue;
+    // Only wrapping puts a quote in front: a quote of the argument itself has its backslash first.
+    if (OVCommandLine::QuoteArgument(argument.c_str()).GetAt(0) != L'"') return true;
+  }
+  return false;
 }
 
 TEST(OVCommandLine, Parse_Table) {
@@ -64,6 +111,10 @@
       {L"/dir \"C:\\Program Files\\\\\" /q", {L"/dir", L"C:\\Program Files\\", L"/q"}},
       {L"\"x\\\\\\\\\"", {L"x\\\\"}},
       {L"\"a\\\\\\\"b c\"", {L"a\\\"b c"}},
+      // Escaped quotes open and close nothing, side by side or next to a closing quote.
+      {L"\\\"\\\"", {L"\\\"\\\""}},
+      {L"say \\\"hi\\\"", {L"say", L"\\\"hi\\\""}},
+      {L"\"say \\\"hi\\\"\" x", {L"say \\\"hi\\\"", L"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? L"(null)" : c.text);
@@ -175,7 +226,8 @@
     const wchar_t* expected;
   };
   // Escaping and wrapping are separate decisions: a"b only gains a backslash, while a "b is
-  // wrapped as well because of its blank. A tab does not cause wrapping.
+  // wrapped as well because of its blank. A tab does not cause wrapping, but a backslash before a
+  // quote does, and inside the wrapping the backslashes before any quote are doubled.
   const Case cases[] = {
       {L"", L"\"\""},
       {L"a b", L"\"a b\""},
@@ -184,6 +236,12 @@
       {L"plain", L"plain"},
       {L"tab\there", L"tab\there"},
       {L"C:\\My Files\\a.mp3", L"\"C:\\My Files\\a.mp3\""},
+      {L"C:\\My Files\\", L"\"C:\\My Files\\\\\""},
+      {L"C:\\Files\\", L"C:\\Files\\"},
+      {L"\"", L"\\\""},
+      {L"\"a b\"", L"\"\\\"a b\\\"\""},
+      {L"a\\\"b", L"\"a\\\\\\\"b\""},
+      {L"\\\\\"", L"\"\\\\\\\\\\\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -199,6 +257,8 @@
   EXPECT_STREQ(line.Join(3), L"");
   // Without its pair of quotes an empty argument would vanish when the line is parsed again.
   EXPECT_STREQ(MakeLine({L"", L"q"}).Join(0), L"\"\" q");
+  // Quotes inside an argument are escaped, so they cannot end the part that Join opens.
+  EXPECT_STREQ(MakeLine({L"x", L"say \"hi\"", L"c"}).Join(1), L"\"say \\\"hi\\\"\" c");
 }
 
 TEST(OVCommandLine, JoinArguments_KeepsEachArgumentAsItIsFromIndex) {
@@ -240,14 +300,64 @@
     SCOPED_TRACE(arguments.size());
     const OVString joined = MakeLine(arguments).Join(0);
     EXPECT_EQ(ToTexts(OVCommandLine(joined)), arguments);
+    EXPECT_EQ(SplitBySystem(joined), arguments);
+  }
+}
+
+TEST(OVCommandLine, JoinThenParse_BareQuoteComesBackWithBackslash) {
+  struct Case {
+    Texts arguments;
+    const wchar_t* joined;
+    Texts parsed;
+  };
+  const Case cases[] = {
+      {{L"a\"b"}, L"a\\\"b", {L"a\\\"b"}},
+      {{L"\""}, L"\\\"", {L"\\\""}},
+      {{L"\"\"", L"x"}, L"\\\"\\\" x", {L"\\\"\\\"", L"x"}},
+      {{L"\"a b\"", L"/q"}, L"\"\\\"a b\\\"\" /q", {L"\\\"a b\\\"", L"/q"}},
+      // Only the first quote lacks a backslash, so only that one comes back changed.
+      {{L"a\"b\\\"c"}, L"\"a\\\"b\\\\\\\"c\"", {L"a\\\"b\\\"c"}},
+      {{L"\"\\", L"x"}, L"\\\"\\ x", {L"\\\"\\", L"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    const OVString joined = MakeLine(c.arguments).Join(0);
+    EXPECT_STREQ(joined, c.joined);
+    EXPECT_EQ(ToTexts(OVCommandLine(joined)), c.parsed);
+    EXPECT_EQ(AfterRoundTrip(c.arguments), c.parsed);
+    // A second trip adds no further backslash.
+    EXPECT_EQ(ToTexts(OVCommandLine(MakeLine(c.parsed).Join(0))), c.parsed);
+    EXPECT_EQ(SplitBySystem(joined), c.arguments);
+  }
+}
+
+TEST(OVCommandLine, Join_SystemKeepsTabsOnlyInsideQuotes) {
+  struct Case {
+    Texts arguments;
+    const wchar_t* joined;
+    Texts system;
+  };
+  const Case cases[] = {
+      {{L"a\tb c", L"x"}, L"\"a\tb c\" x", {L"a\tb c", L"x"}},
+      {{L"a\tb\\\"", L"x"}, L"\"a\tb\\\\\\\"\" x", {L"a\tb\\\"", L"x"}},
+      {{L"a\tb", L"x"}, L"a\tb x", {L"a", L"b", L"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    const OVString joined = MakeLine(c.arguments).Join(0);
+    EXPECT_STREQ(joined, c.joined);
+    EXPECT_EQ(ToTexts(OVCommandLine(joined)), c.arguments);
+    EXPECT_EQ(SplitBySystem(joined), c.system);
+    EXPECT_EQ(SystemSplitsAtTab(c.arguments), c.system != c.arguments);
   }
 }
 
 }  // namespace
 
-// Every argument list without a quote that has no backslash before it joins to a line
-// that parses back to it, and, without tabs, that the system's own CommandLineToArgvW
-// splits the same way (other programs read the lines we build for them with it).
+// Every argument list joins to a line that parses back to it, apart from the backslash
+// that a quote without one gains. Unless a tab stands outside quotes, the system's own
+// CommandLineToArgvW splits that line into exactly the list (other programs read the
+// lines we build for them with it).
 TEST(OVCommandLine, JoinThenParse_RandomArgumentLists) {
   const wchar_t alphabet[] = L"ab \\\"\t";
   // A fixed seed makes every run build the same lists, so a failure can be repeated.
@@ -263,49 +373,28 @@
     for (int count = next(4) + 1; count > 0; --count) {
       std::wstring argument;
       for (int length = next(7); length > 0; --length) {
-        const wchar_t c = alphabet[next(6)];
-        // A quote with no backslash before it comes back with one: left out here.
-        if (c == L'"' && (argument.empty() || argument.back() != L'\\')) continue;
-        argument += c;
+        argument += alphabet[next(6)];
       }
       arguments.push_back(argument);
     }
     SCOPED_TRACE(testing::PrintToString(arguments));
     const OVString joined = MakeLine(arguments).Join(0);
-    EXPECT_EQ(ToTexts(OVCommandLine(joined)), arguments) << testing::PrintToString(std::wstring(joined.GetText()));
-
-    // Windows separates at tabs too, which this command line reads as ordinary
-    // characters (and does not quote).
-    if (std::wstring(joined.GetText()).find(L'\t') != std::wstring::npos) continue;
-    int count = 0;
-    // CommandLineToArgvW reads the first item as a program name under different quoting rules, so
-    // a placeholder takes that place and the comparison starts at index 1.
-    const std::wstring line = L"program.exe " + std::wstring(joined.GetText());
-    LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    Texts system;
-    for (int i = 1; i < count; ++i) system.push_back(split[i]);
-    // The pointers and their strings share one block, so one call frees everything, after the
-    // texts have been copied.
-    LocalFree(split);
-    EXPECT_EQ(system, arguments) << testing::PrintToString(std::wstring(joined.GetText()));
+    const Texts parsed = ToTexts(OVCommandLine(joined));
+    EXPECT_EQ(parsed, AfterRoundTrip(arguments)) << testing::PrintToString(std::wstring(joined.GetText()));
+    // Every quote has its backslash now, so a second trip changes nothing.
+    EXPECT_EQ(ToTexts(OVCommandLine(MakeLine(parsed).Join(0))), parsed);
+
+    if (SystemSplitsAtTab(arguments)) continue;
+    EXPECT_EQ(SplitBySystem(joined), arguments) << testing::PrintToString(std::wstring(joined.GetText()));
   }
 }
 
 // Mutated command lines split without harm, and what they split into joins and splits
-// back to itself when it holds no quote without a backslash before it.
+// back to itself, apart from the backslash that a quote without one would gain.
 TEST(OVCommandLine, Parse_MutationSweep) {
   const std::wstring text = L"/Run \"C:\\My Files\\\\\" -q a\\\"b \"\" x\ty";
   ovtest::ForEachMutation(text, [](const std::wstring& mutated) {
     const OVCommandLine line(mutated.c_str());
-    for (int i = 0; i < line.GetCount(); ++i) {
-      const std::wstring argument = line[i].GetText();
-      for (size_t k = 0; k < argument.size(); ++k) {
-        // Leaves only the current mutation, whose split has already run; the sweep goes on with
-        // the next.
-        if (argument[k] == L'"' && (k == 0 || argument[k - 1] != L'\\')) return;
-      }
-    }
-    EXPECT_EQ(ToTexts(OVCommandLine(line.Join(0).GetText())), ToTexts(line));
+    EXPECT_EQ(ToTexts(OVCommandLine(line.Join(0).GetText())), AfterRoundTrip(ToTexts(line)));
   });
 }
